A description, an example, or the text of an option or argument that holds just spaces passes the text rules today, although it tells the user as little as an empty one. With enough spaces it is reported as too long, which is the wrong advice. Such a text should get the same finding as an empty one: no description, no example, or empty text for that option or argument. That finding should replace the one about length. Findings for empty texts, control characters, usage, banner and version should stay as they are, in the same order.

The rules for missing texts all rest on `empty()`. `checkTexts` asks `tool.description.empty()` before it reports `Id::noDescription`, and `tool.example.empty()` before it reports `Id::noExample`. `checkEntry` asks `text.empty()` before it reports `Id::emptyText` for an option or argument. A text of one space is not empty, so it gets past all three tests, yet the user who reads the help screen learns nothing from it.

Take a tool named "firstlines" whose description is three spaces. Today `tool.description.empty()` is false, so there is no `noDescription`. `checkLine` then finds a printable text and adds a prefix of length 0 to a text of length 3, which is far below `screenWidth`, namely 79. The result is no finding at all. With the new rule the same description gets `noDescription` with an empty subject, exactly as an empty description does.

The second weakness shows with a longer run of spaces. For the same tool, an example of 70 spaces has the prefix "  firstlines ", which is 13 characters long. The sum is 83, which exceeds 79, so `checkLine` reports `tooLong` for "example". That sends the author off to shorten a text that has no content. The new code reports `noExample` there and leaves out the finding about length, because writing an example is the real cure.

The smallest fix would swap `empty()` for a blank test in the three conditions. That handles the three spaces but not the 70, because each condition is separate from the call to `checkLine` that follows it. I would have to repeat the test inside `checkLine`, or put an `else` at each of the three places. The cause is that `checkLine` does not know whether a text is required, so the decision about missing texts lives outside it and cannot influence the decision about length.

So I want `checkLine` to receive that knowledge. A small record, `ShownLine`, holds the prefix, the text, the subject, the finding to report if the text is blank, and whether the line has to fit on the screen. `checkLine` takes one such record and decides everything in a single chain: blank first, then control characters, then length. A text gets at most one finding from it, which is easier to reason about than several conditions spread over two functions.

I store a whole `Finding` in `ifBlank` instead of only an `Id`. The subjects differ today: `noDescription` and `noExample` carry an empty subject, while `emptyText` carries the name of the option or argument. The subject for length and control characters is "description" or "example" in the first two cases. With only an `Id` I would need a special case to pick the right subject. With the whole `Finding`, the call site states it once and `checkLine` just passes it on.

`ifBlank` is a `std::optional`, because not every text is required. The usage text may be left empty, in which case it is made from the rest, and the banner and the version may be missing too. These three pass no finding for a blank text, so spaces in them are treated as they are now. I do not want to extend the rule to them: `Id` has no entry for a missing banner or version, and adding one would reach well beyond the texts that explain the tool.

Usage is also the one text that may exceed the screen width, and today `checkTexts` repeats the `isPrintable` test by hand for it. Once the record has `isLimited`, usage can go through `checkLine` like the rest, with that field set to false. Its behaviour does not change: a control character still gives `controlCharacter` with the subject "usage", and a long usage line still gives nothing. The field defaults to true, so the other callers need not mention it.

By blank I mean that `find_first_not_of(' ')` finds nothing, which covers the empty text and any run of plain spaces. I deliberately leave tabs out. A text that is a single tab is reported as `controlCharacter` today, since `isPrintable` rejects control characters, and that finding describes the fault more precisely than a missing text would. Because the blank test accepts only spaces, putting it first in the chain cannot hide a control character.

The condition on `text.empty()` has to stay in the length check. An empty text that is required never reaches it now, but an empty version does, and its prefix is the tool's name and a space. Without the condition, a tool with a very long name and no version would suddenly get `tooLong` for "version". An empty usage or banner has an empty prefix and would be harmless either way.

The order of findings must not move, since tests that compare a whole report may depend on it. `checkTexts` keeps its sequence: description, options, arguments, example, usage, banner, version. Within one text there was at most one finding for an empty text before, and there is one now. Option and argument entries share a helper, `entryOf`, that fills in `emptyText` with the subject, so neither loop has to write the name twice. I also mend the comment at the top of the file, because `checkLine` now reports blank texts as well.

One effect is visible outside. `Kelpkit::report` is meant to be compared with an empty text in a tool's unit test, so a tool with a blank option text and an otherwise clean report will now fail that test. This is the purpose of the change, and the cure is to write the text. I assume that no existing test uses a single space as a harmless filler for a description or an option text; that is worth a search before merging.

New tests should pin down the pairs that behave alike: an empty text and a text of spaces for the description, an option, an argument and the example, each with exactly one finding and the same subject. A description of 80 spaces should give `noDescription` without `tooLong`, while a banner of 80 spaces should still give `tooLong`. A tab as an option text should give `controlCharacter` and no `emptyText`. Finally, a printable usage of 100 characters and an empty version behind a name of 80 characters should give nothing from `checkTexts` about usage or version.

@@ -1,12 +1,14 @@
 /*
  * Checks the tool's texts as the help screen shows them, along with the names of its arguments and
  * the name of the tool. For each line checkTexts builds the prefix that the help screen puts
- * before the text, so the length check counts that prefix too; checkLine then reports a control
- * character or a line longer than screenWidth. checkArguments checks the name of each argument,
+ * before the text, so the length check counts that prefix too; checkLine then reports a required
+ * text that is blank, a control character or a line longer than screenWidth, at most one of them
+ * for each text. checkArguments checks the name of each argument,
  * repeated names and where a repeated argument stands. checkName checks that the tool's name works
  * as a file name and is at least shortestName characters long.
  */
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "ascii_case.h"
@@ -29,6 +31,11 @@
     return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z');
 }
 
+/// Whether a text is empty or has only spaces. A tab does not count: it is a control character.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
 bool isFileName(std::string_view name) {
     const auto portable = [](char each) { return isWordCharacter(each) || each == '.' || each == '+'; };
     // Compares only the part before the first ".", so "con.txt" and "NUL" count as devices and
@@ -41,26 +48,33 @@
            name.front() != '.' && name.front() != '_' && name.front() != '+' && name.back() != '.' && !isDevice;
 }
 
-/// Checks a text that the help screen shows on one line.
-void checkLine(const std::string& before, const std::string& text, const std::string& subject,
-               std::vector<Finding>& findings) {
-    // A text with a control character gets no tooLong finding, and an empty text is never too
-    // long; the lengths of prefix and text are added before the comparison.
-    if (!isPrintable(text)) {
-        findings.push_back({Id::controlCharacter, subject});
-    } else if (!text.empty() && lengthOf(before) + lengthOf(text) > screenWidth) {
-        findings.push_back({Id::tooLong, subject});
-    }
+/// A text that the tool shows on one line, and what the rules demand of it.
+struct ShownLine {
+    std::string before;  ///< what stands before the text on its line
+    std::string text;
+    std::string subject;                  ///< names the text in findings about its characters and length
+    std::optional<Finding> ifBlank = {};  ///< reported if the text is blank; none if the text is not required
+    bool isLimited = true;                ///< whether the line must fit on the screen
+};
+
+/// Returns the line of an option or argument, whose text is required.
+ShownLine entryOf(const std::string& before, const std::string& text, const std::string& subject) {
+    return {before, text, subject, Finding{Id::emptyText, subject}};
 }
 
-/// Checks the text of an option or argument.
-void checkEntry(const std::string& before, const std::string& text, const std::string& subject,
-                std::vector<Finding>& findings) {
-    // An empty text gets emptyText here and nothing more from checkLine's length check.
-    if (text.empty()) {
-        findings.push_back({Id::emptyText, subject});
+/// Checks a line. Appends at most one finding.
+void checkLine(const ShownLine& line, std::vector<Finding>& findings) {
+    // A required text that is blank gets no tooLong finding, however many spaces it has: the cure
+    // is to write the text, not to shorten it.
+    if (line.ifBlank && isBlank(line.text)) {
+        findings.push_back(*line.ifBlank);
+    } else if (!isPrintable(line.text)) {
+        findings.push_back({Id::controlCharacter, line.subject});
+    } else if (line.isLimited && !line.text.empty() &&
+               lengthOf(line.before) + lengthOf(line.text) > screenWidth) {
+        // An empty text is never too long, even after a long prefix.
+        findings.push_back({Id::tooLong, line.subject});
     }
-    checkLine(before, text, subject, findings);
 }
 
 }  // namespace
@@ -93,29 +107,22 @@
 }
 
 void checkTexts(const Tool& tool, std::vector<Finding>& findings) {
-    if (tool.description.empty()) {
-        findings.push_back({Id::noDescription, ""});
-    }
-    checkLine("", tool.description, "description", findings);
+    checkLine({"", tool.description, "description", Finding{Id::noDescription, ""}}, findings);
     for (const Option& option : tool.options) {
         // The prefix follows the help entry, as in "  -n, --name: ", so that the length includes
         // it.
-        checkEntry("  " + option.shortForm + ", " + option.longForm + ": ", option.text, nameOf(option), findings);
+        checkLine(entryOf("  " + option.shortForm + ", " + option.longForm + ": ", option.text, nameOf(option)),
+                  findings);
     }
     for (const Argument& argument : tool.arguments) {
-        checkEntry("  " + argument.name + ": ", argument.text, argument.name, findings);
+        checkLine(entryOf("  " + argument.name + ": ", argument.text, argument.name), findings);
     }
-    if (tool.example.empty()) {
-        findings.push_back({Id::noExample, ""});
-    }
-    checkLine("  " + tool.name + " ", tool.example, "example", findings);
-    // A usage line may be as long as the options demand.
-    if (!isPrintable(tool.usage)) {
-        findings.push_back({Id::controlCharacter, "usage"});
-    }
-    checkLine("", tool.banner, "banner", findings);
+    checkLine({"  " + tool.name + " ", tool.example, "example", Finding{Id::noExample, ""}}, findings);
+    // The texts from here on are not required. A usage line may be as long as the options demand.
+    checkLine({"", tool.usage, "usage", std::nullopt, false}, findings);
+    checkLine({"", tool.banner, "banner"}, findings);
     // The version line is counted with the tool's name and a space before it, as run() prints it.
-    checkLine(tool.name + " ", tool.version, "version", findings);
+    checkLine({tool.name + " ", tool.version, "version"}, findings);
 }
 
 void checkName(const Tool& tool, std::vector<Finding>& findings) {
